convertFrame promises to return the frame selection it read from the settings, and that value tells the caller which frame the coordinates belong to. The frame tests ignore it, so a lost or swapped field would go unnoticed there. Please let the tests see the returned selection and check it: for the default settings, for each of the five reference frames, for an unknown frame, and after the frame, the followed body or the fixed origin changes. It should stay equal when only the bodies move. A mismatch should print both selections in readable form.

The fixture's convert calls convertFrame and is declared void, so whatever convertFrame returns is dropped on the spot. A test that converts through the fixture can therefore look at display, marker and light, but it has no means of asking which selection the conversion believed it was using.

That return value is part of the function's contract. render_thread.h says that convertFrame returns the selection it read, once, from the settings, and FrameSelection holds the code, the body and the two coordinates of the fixed origin. The same header says that runRenderThread starts the trail afresh when the frame selection changes. The thread probably compares the returned value with the previous one to decide this, so a wrong field would either leave old trail points in the picture under a new frame or clear the trail for no reason.

A concrete case shows the gap. In the test where the frame changes between two cycles, frameCommand becomes cmdFrameMoving, which is 40008, and frameBody becomes 0. The coordinates that follow are checked: body 0 must be displayed at the origin, and so must its light. If convertFrame placed everything correctly but returned a selection that still carried 40005, the present lines would pass, because the returned object is gone before any check could read it.

The smallest step that opens this up is to let convert return the FrameSelection. Existing calls that use it as a plain statement stay valid, because ignoring a returned value is allowed and neither convertFrame nor FrameSelection is marked nodiscard. The alternative is to call convertFrame directly in the new tests, but then the fixture would have two ways to convert, and a test that already uses convert could not gain a selection check without changing its call.

I also want one place that writes a whole selection into the settings. Four separate assignments in a loop make it easy to forget one field, and the forgotten field would then keep a value from the previous round. A small selectFrame in the fixture stores code, body and both origin coordinates, so what a test selects and what it expects back can be the same object. It can be static, since it touches only the global settings.

For the comparison, EXPECT_EQ on two FrameSelection objects would compile, since the struct has a defaulted operator==. However, GoogleTest has no printer for the type and would show raw bytes on a failure. The file already answers this kind of problem with near, which returns an AssertionResult and writes both points into the message. I follow that pattern with sameSelection, which prints frame, body and origin for both sides. The decision itself stays with operator==, so the tests also exercise the comparison that a caller would naturally use.

The first new test covers the plain contract. Right after build no frame has been selected, and the fixture resets the settings before every test, so the returned selection must equal the four default constants. Then each of the five frames is selected together with body 1 and the origin (2.5e5, -7.5e5). These values differ from the defaults and from one another, so a dropped field or a swapped pair of origin coordinates becomes visible. Both render variants are asked, because the contract makes no distinction between Plain and Lit.

Equality with the settings alone does not show that the coordinates were computed with that selection. The test therefore goes one step further and rebuilds the transform from the returned fields, through findReferenceFrame, makeFrameTransform and applyFrame, and compares its result with the display coordinates. In the fixed frame, for instance, body 1 at (3.0e6, -5.0e5) lies at (2.75e6, 2.5e5) from the returned origin, which is about (65.23, 5.93) in display units. The tolerance is 1e-5, because the record stores floats while applyFrame gives doubles, and at this size the rounding to float stays below that limit.

The returned body is used there as an index into bodyX and bodyY. For that reason the equality check just before it is an ASSERT and not an EXPECT: if the body came back wrong, the test stops before it reads outside a two-element array. The same applies to the frame pointer, which must not be dereferenced when the returned code is unknown.

The second new test is about change, since change is what a caller needs to detect. It starts from the moving frame with body 0 and moves the bodies from phase 0.0 to phase 2.0. The selection must stay equal although the picture is different. To be sure that the move had an effect, the test also requires that the displayed position of body 1 is no longer near its old one: it goes from roughly (71.16, 0) to roughly (-29.61, 64.70), far beyond the tolerance of 1.0.

After that, four selections follow that each differ from the first in exactly one field: the code, the body, the x of the origin and the y of the origin. Each must come back as selected and must compare unequal to the first. The moving frame follows a body, so a new fixed origin has no reason to alter its picture, but the origin is still part of the selection and the header makes no exception for frames that ignore it.

An unknown frame deserves its own check, and the existing test for it is the right home, because it already proves that body, marker and light keep their old values. With frameCommand set to 40004, the present lines convert and then look only at the outputs. With the new check the same conversion must also return code 40004 with the default body and origin. This follows from the wording that the function returns what it read: it should neither substitute a valid frame nor come back with an empty selection. The three existing output checks remain as they are.

The test for a frame change between two cycles gets the same treatment. Its second conversion now has to return the moving frame with body 0 and the default origin, next to the checks on body, light and marker. In the example above, a returned 40005 would now fail with a message that names both frames. Body 0 is also the default body, so this case relies on the code alone to show the change, and the new test with single-field changes covers the other fields.

No header has to change for this, and no new include is needed: FrameSelection and convertFrame both come from frames/render_thread.h, and the centre-of-mass functions come from model/body_arrays.h, which that header includes. The comment at the top of the file describes convertFrame only by the outputs it fills, so it should also mention the returned selection. Otherwise a reader would meet sameSelection without knowing what the value stands for.

@@ -4,7 +4,9 @@
  * writing into the arrays, and calls convertFrame, which fills the body points, the centre-of-mass
  * marker and the star lights of one DisplayFrame. The conversion reads the shared settings and
  * body list, so a test sets these before it converts. An output that a conversion skips keeps its
- * old value, which several tests use to prove that nothing was written.
+ * old value, which several tests use to prove that nothing was written. convertFrame also returns
+ * the frame selection that it read from the settings, which tells its caller to which frame the
+ * coordinates belong.
  */
 #include <cmath>
 #include <numbers>
@@ -58,7 +60,18 @@
     PlanePoint light(int j) const {
         return {displayed->starLightPositions[j][0], displayed->starLightPositions[j][1]};
     }
-    void convert(RenderVariant variant) { convertFrame(*arrays, *displayed, variant); }
+    // Stores all four settings of a selection, so that no field keeps a value from an earlier
+    // conversion of the same test.
+    static void selectFrame(const FrameSelection& selection) {
+        settings.frameCommand = selection.code;
+        settings.frameBody = selection.body;
+        settings.fixedOriginX = selection.fixedOriginX;
+        settings.fixedOriginY = selection.fixedOriginY;
+    }
+    // Returns the selection that the conversion read; tests of the outputs alone ignore it.
+    FrameSelection convert(RenderVariant variant) {
+        return convertFrame(*arrays, *displayed, variant);
+    }
 
     std::shared_ptr<BodyArrays> arrays;
     std::unique_ptr<DisplayFrame> displayed;
@@ -74,6 +87,20 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
            << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameSelection(const FrameSelection& actual,
+                                         const FrameSelection& expected) {
+    // The selection's own operator== decides. The message spells out the fields, which gtest would
+    // otherwise print as raw bytes.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << actual.code << ", body " << actual.body << ", origin ("
+           << actual.fixedOriginX << ", " << actual.fixedOriginY << ") is not frame "
+           << expected.code << ", body " << expected.body << ", origin (" << expected.fixedOriginX
+           << ", " << expected.fixedOriginY << ")";
 }
 
 // A heavy body and a light one at distance 3e6 from it, at several orbital phases.
@@ -249,7 +276,10 @@
     moveTo({{9.0e6, 9.0e6, 1.0}, {8.0e6, 8.0e6, 1.0}});
     for (int frame : {0, 40004, 40010, -40005}) {
         settings.frameCommand = frame;
-        convert(RenderVariant::Lit);
+        // The code comes back as it was read, although no frame has it.
+        EXPECT_TRUE(sameSelection(convert(RenderVariant::Lit),
+                                  FrameSelection{frame, defaultFrameBody, defaultFixedOriginX,
+                                                 defaultFixedOriginY}));
         EXPECT_TRUE(near(display(1), before, 0.0));
         EXPECT_TRUE(near(marker(), markerBefore, 0.0));
         EXPECT_TRUE(near(light(0), lightBefore, 0.0));
@@ -283,6 +313,61 @@
     }
 }
 
+TEST_F(FrameTest, ConversionReturnsTheSelectionItsCoordinatesBelongTo) {
+    build({{1.0e6, 2.0e6, 1.0}, {3.0e6, -5.0e5, 1.0}});
+    // Nothing has been selected yet, so the defaults come back.
+    EXPECT_TRUE(sameSelection(convert(RenderVariant::Plain),
+                              FrameSelection{defaultFrameCommand, defaultFrameBody,
+                                             defaultFixedOriginX, defaultFixedOriginY}));
+    for (int frame : {cmdFrameFixed, cmdFrameCm, cmdFrameRotating, cmdFrameMoving, cmdFrameOrbit}) {
+        SCOPED_TRACE(frame);
+        // Body and origin differ from the defaults and are set whether the frame uses them or not,
+        // so a field that is dropped or swapped is noticed.
+        const FrameSelection selected{frame, 1, 2.5e5, -7.5e5};
+        selectFrame(selected);
+        EXPECT_TRUE(sameSelection(convert(RenderVariant::Lit), selected));
+        const FrameSelection returned = convert(RenderVariant::Plain);
+        // The returned body is an index below, so a wrong one must stop the test here.
+        ASSERT_TRUE(sameSelection(returned, selected));
+
+        // A transform made from the returned fields must give the coordinates in the record.
+        const ReferenceFrame* reference = findReferenceFrame(returned.code);
+        ASSERT_TRUE(reference);
+        const PlanePoint centre{centreOfMassX(*arrays), centreOfMassY(*arrays)};
+        const PlanePoint followed{arrays->bodyX[returned.body], arrays->bodyY[returned.body]};
+        const PlanePoint origin{returned.fixedOriginX, returned.fixedOriginY};
+        const auto transform = makeFrameTransform(*reference, {centre, followed, origin});
+        for (int i = 0; i < 2; ++i) {
+            const PlanePoint position{arrays->bodyX[i], arrays->bodyY[i]};
+            EXPECT_TRUE(near(display(i), applyFrame(transform, position), 1e-5));
+        }
+    }
+}
+
+TEST_F(FrameTest, ReturnedSelectionChangesWithEachFieldButNotWithTheBodies) {
+    build(pairAtPhase(0.0));
+    const FrameSelection first{cmdFrameMoving, 0, 1.0e6, 2.0e6};
+    selectFrame(first);
+    EXPECT_TRUE(sameSelection(convert(RenderVariant::Lit), first));
+
+    // Moved bodies give another picture under the same selection.
+    const PlanePoint before = display(1);
+    moveTo(pairAtPhase(2.0));
+    EXPECT_TRUE(sameSelection(convert(RenderVariant::Lit), first));
+    EXPECT_FALSE(near(display(1), before, 1.0));
+
+    // Each of these differs from the first selection in one field only.
+    for (const FrameSelection& changed : {FrameSelection{cmdFrameOrbit, 0, 1.0e6, 2.0e6},
+                                          FrameSelection{cmdFrameMoving, 1, 1.0e6, 2.0e6},
+                                          FrameSelection{cmdFrameMoving, 0, 1.5e6, 2.0e6},
+                                          FrameSelection{cmdFrameMoving, 0, 1.0e6, 2.5e6}}) {
+        selectFrame(changed);
+        const FrameSelection returned = convert(RenderVariant::Lit);
+        EXPECT_TRUE(sameSelection(returned, changed));
+        EXPECT_FALSE(sameSelection(returned, first));
+    }
+}
+
 TEST_F(FrameTest, LitOutputsAreWrittenOnlyWhenAskedFor) {
     build({{1.0e6, 2.0e6, 1.0, true}, {3.0e6, 0.0, 1.0}});
     // Planted values that the conversion would not produce from these bodies; finding them again
@@ -323,7 +408,10 @@
     // otherwise a light or the marker would be drawn apart from its bodies for one frame.
     settings.frameCommand = cmdFrameMoving;
     settings.frameBody = 0;
-    convert(RenderVariant::Lit);
+    // The returned selection must change in the same cycle as the outputs.
+    EXPECT_TRUE(sameSelection(
+        convert(RenderVariant::Lit),
+        FrameSelection{cmdFrameMoving, 0, defaultFixedOriginX, defaultFixedOriginY}));
     EXPECT_TRUE(near(display(0), PlanePoint{0.0, 0.0}, 0.0));
     EXPECT_TRUE(near(light(0), PlanePoint{0.0, 0.0}, 0.0));
     // The centre of mass (2e6, 1e6) minus the reference body (1e6, 2e6).
